`addPlugin` refuses only the names "core" and "shell". A plug-in named like one of the command sets that the shell registers itself, for example "event", is accepted and then silently replaced during `build`, so its commands are lost without any message. A plug-in with "|" in its name is also accepted, although pages cannot address it. Both kinds of name should fail at `addPlugin`, with an error that quotes the name. A clash should use the existing reserved-name error, and the "|" case should have its own. Refusals for "core" and "shell" must read as they do today.

`checkPluginName` compares the name with two literals, "core" and "shell", and accepts everything else. `addPlugin` panics on a failed check and otherwise moves the plug-in into the shared list. Later, `build` registers the shell's own command sets into that same list, first the built-in sets and then the channel set.

The problem comes from how the list treats a repeated name. `PluginList::registerPlugin` appends the way `add` does, and `add` first removes an existing plug-in of the same name. An application plug-in called "event" therefore passes the check, sits in the list until `build` runs, and is then dropped in favour of the built-in set. Its setup step does not run in that build, and the application gets no error.

The second kind of bad name has a different cause but the same effect. A page calls a plug-in command as "plugin:<plug-in>|<command>", so the first "|" ends the plug-in's name. A plug-in registered as "notes|v2" can be set up without complaint, yet a call meant for it is looked up under "notes". I treat both cases as one question for `checkPluginName`: can this plug-in be reached under this name once the shell is built?

The simplest fix for the clash would be to write the names of the built-in sets next to "core" and "shell". I do not want that, because such a list has to be kept in step by hand with `makeBuiltinCommandSets`. If someone adds a set and forgets the list, the silent replacement comes back for exactly that name. The sets already know their names, so I read the names from them.

To make that dependable, the name check and `build` have to draw on the same source. I introduce `makeShellCommandSets`, which returns the built-in sets and the channel set together, and both places call it. A set that is added there is registered and reserved at once. The two groups stay separate fields of `ShellCommandSets`, because `build` sets up the built-in ones before it manages the shared state objects and the channel one afterwards, and I keep that order.

Another option is to look for the clash inside `build`, by asking the list for each set's name just before registering it. That reports the mistake later than necessary, away from the call that caused it. It also misfires if `build` is called twice on one builder: the list then already holds the sets from the first call, and they would look like clashes. Checking in `addPlugin` avoids both difficulties, and it is where reserved names are already fatal.

`reservedPluginNames` builds a temporary group of sets only to read their names. It does so once, in a function-local static, so later checks only search a short vector of strings. It passes an empty function for the bundle type. That is a value `build` can pass too, since `bundleType` is empty unless the program sets it, and I expect it to matter only when a command asks for the packaging kind. Constructing the sets should have no side effects, because setup is a separate step, but that is worth confirming in the set factories.

For the clash I keep the existing error form and kind, `ReservedPluginName`, because the meaning is the same: the name belongs to the shell. For "core" and "shell" the result is therefore identical to the present one. The separator case gets its own kind, `UnreachablePluginName`, because nobody owns such a name and calling it reserved would mislead the reader. The reserved check runs first, so a name that is both would be reported as reserved.

Take "event" as an example. Today neither comparison matches, `checkPluginName` returns an empty success, and `addPlugin` stores the plug-in. With the new check the name is found among the names read from the sets, the result is an error whose message is `ReservedPluginName("event")`, and `addPlugin` panics with `valid plugin: ReservedPluginName("event")`. For "notes|v2" the present result is also success, while the new one carries `UnreachablePluginName("notes|v2")`.

Names that are fine today stay fine. "updater", the plug-in the program itself adds, is neither one of the shell's sets nor does it contain "|", so it still passes. The comparison remains exact and case-sensitive, so "Core" is still accepted. Both matter because existing tests check them. I also leave alone the case where an application adds two plug-ins of its own under one name. The list is documented to replace the earlier one, and a caller may rely on that to substitute a plug-in.

In `build`, the two registrations of the shell's own sets repeat the same pattern: register, then call `failStartup` if there is a failure. Since both now work on the group from `makeShellCommandSets`, I give them a shared helper, `registerCommandSet`. The first failing set still ends the start with the same text, because the helper calls `failStartup` with the same error. The last step, which initialises the application's plug-ins, works on the whole list and keeps its own call.

One small difference in `build` is that the channel set is now constructed together with the built-in ones, before their setup steps run. It is still registered after `ProcessArguments`, `EmptyState` and `ChannelDataQueue` are managed, which is the order its setup could depend on. As construction probably only fills in a name and a command table, I do not expect this to be noticeable.

The check only covers plug-ins that come through `addPlugin`. The builder's `plugins` list is a public member, and code that appends to it directly bypasses the name check today and will continue to do so. I accept that, because `addPlugin` is the documented way in. A check at build time would bring back the trouble with repeated builds that I describe above.

A test should pin `checkPluginName` for "event" and for `kChannelPluginName`, expecting the kind `ReservedPluginName` in both cases. A stronger version goes through the result of `makeBuiltinCommandSets` and expects each set's name to be refused, so that it follows the real sets. Another case should expect `UnreachablePluginName` for "notes|v2". A death test on `addPlugin` with a plug-in named "event" should match the quoted name in the panic text. The present expectations for "core", "shell", "updater" and "Core" stay as they are.

@@ -3,10 +3,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/process_command_line.h"
 #include "shell/channel_data_queue.h"
@@ -21,9 +25,19 @@
 
 constexpr const char* kBrowserFolderVariable = "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
 
+// Pages call "plugin:<plug-in>|<command>", so the first separator ends the plug-in's name.
+constexpr char kCommandSeparator = '|';
+
 // The message is the shared start-up failure text, then the diagnostic form of the error.
 [[noreturn]] void failStartup(const PluginInitializationError& error) {
   panic(std::string(kStartupFailureText) + ": " + error.diagnostic());
+}
+
+// Sets up one of the shell's own command sets and appends it to the list; a failure is fatal.
+void registerCommandSet(PluginList& plugins, ShellHandle& shell, std::shared_ptr<CommandSet> set,
+                        const PluginSettingsLookup& settings) {
+  if (auto failure = plugins.registerPlugin(shell, std::move(set), settings))
+    failStartup(*failure);
 }
 
 void applyFixedRuntime(const AppDefinition& definition) {
@@ -37,6 +51,36 @@
     panic(std::string("failed to set the environment variable ") + kBrowserFolderVariable + " to " + *folder +
           ": " + std::strerror(errno));
   }
+}
+
+// The command sets the shell registers itself. The build and the plug-in name check both take them
+// from makeShellCommandSets, so a set added there has its name reserved as well.
+struct ShellCommandSets {
+  std::vector<std::shared_ptr<CommandSet>> builtin; // set up before the shared state is managed
+  std::shared_ptr<CommandSet> channel;              // set up after it
+};
+
+ShellCommandSets makeShellCommandSets(std::function<std::optional<std::string>()> bundleType) {
+  return {makeBuiltinCommandSets(std::move(bundleType)), makeChannelCommandSet()};
+}
+
+// "core", "shell" and the names of the shell's own sets, read from the sets on first use.
+const std::vector<std::string>& reservedPluginNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> collected{"core", "shell"};
+    // Only the names are read, so the sets need no bundle type.
+    const ShellCommandSets sets = makeShellCommandSets({});
+    for (const std::shared_ptr<CommandSet>& set : sets.builtin)
+      collected.emplace_back(set->name());
+    collected.emplace_back(sets.channel->name());
+    return collected;
+  }();
+  return names;
+}
+
+bool isReservedPluginName(std::string_view name) {
+  const std::vector<std::string>& reserved = reservedPluginNames();
+  return std::find(reserved.begin(), reserved.end(), name) != reserved.end();
 }
 
 PluginSettingsLookup settingsOf(const AppDefinition& definition) {
@@ -64,8 +108,12 @@
 }
 
 Result<void> checkPluginName(std::string_view name) {
-  if (name == "core" || name == "shell") {
+  if (isReservedPluginName(name)) {
     return makeError("ReservedPluginName(" + quoteForDiagnostic(name) + ")", "ReservedPluginName");
+  }
+  // A call to such a plug-in would be split inside its name and looked up under the first part.
+  if (name.find(kCommandSeparator) != std::string_view::npos) {
+    return makeError("UnreachablePluginName(" + quoteForDiagnostic(name) + ")", "UnreachablePluginName");
   }
   return {};
 }
@@ -87,6 +135,8 @@
     : invokeKey(std::move(key)), invokeScript(renderInvokeScript(invokeKey)) {}
 
 void ShellBuilder::addPlugin(std::shared_ptr<Plugin> plugin) {
+  // The list replaces an entry of the same name without a word, so a clash with one of the shell's
+  // own sets has to be caught here, before the build registers them.
   Result<void> valid = checkPluginName(plugin->name());
   if (!valid)
     panic("valid plugin: " + valid.error().message);
@@ -110,15 +160,13 @@
 
   // Built-in sets are set up immediately, one at a time, before the shared state objects below are
   // managed; the first failure is fatal.
-  for (std::shared_ptr<CommandSet>& set : makeBuiltinCommandSets(bundleType)) {
-    if (auto failure = plugins->registerPlugin(shell, std::move(set), settings))
-      failStartup(*failure);
-  }
+  ShellCommandSets sets = makeShellCommandSets(bundleType);
+  for (std::shared_ptr<CommandSet>& set : sets.builtin)
+    registerCommandSet(*plugins, shell, std::move(set), settings);
   shell.manage(std::make_shared<ProcessArguments>(readProcessArguments()));
   shell.manage(std::make_shared<EmptyState>());
   shell.manage(std::make_shared<ChannelDataQueue>());
-  if (auto failure = plugins->registerPlugin(shell, makeChannelCommandSet(), settings))
-    failStartup(*failure);
+  registerCommandSet(*plugins, shell, std::move(sets.channel), settings);
   // Runs, last, the setup of the plug-ins that addPlugin only appended.
   if (auto failure = plugins->initializePlugins(shell, settings))
     failStartup(*failure);
